On the VQ7140XX option page, the single-flag boxes (input ports, audio, stereo, save BCSH) are split into two groups that are always loaded and stored the same way, so the same loop is written twice in each direction. Treat them as one group, with unchanged page behaviour, so the load and store sides cannot drift apart.

The page keeps its single-flag boxes in two arrays of the same type, kPortBoxes with IDC_AV_PORT and IDC_SV_PORT, and kFunctionBoxes with IDC_AUDIO_ENABLE, IDC_STEREO_ENABLE and IDC_SAVE_BCSH. Loading runs LoadFlagBox over the first array and then over the second, and storing does the same with StoreFlagBox. Neither side does anything between its two loops, so the split carries no behaviour. It only means that a further group would have to be remembered in both directions, and forgetting one side would give a box that shows its bit but never writes it, or the reverse.

I put the five entries into one array, kFlagBoxes, with the ports first and the function boxes after them, so each direction needs a single loop. I considered keeping the two arrays and adding a helper that walks both, but that keeps a distinction that these loops do not use. I also leave kCombos apart, because its entries go through StoreCombo rather than StoreFlagBox. The rule that AV stays ticked while SV is unticked names the two ids directly and does not depend on a separate port array, so its comment can sit on the merged one.

Order is the point to watch. EnableStereoByAudio has to run after the audio and stereo boxes are loaded, and on the store side the AV correction and EnableStereoByAudio have to run before any of these five boxes is stored. Both calls stay where they are relative to the loops. For example, if the user unticks SV while AV is already unticked, AV is ticked again first. The present loops then store av-port as set and sv-port as clear, followed by audio, stereo and save-bcsh, and the single loop stores the same five values in the same order. Loading an image whose audio flag is clear and whose stereo flag is set also ends the same way: the loop ticks stereo from the image, and EnableStereoByAudio then unticks and disables it.

The comment above EnableStereoByAudio speaks of the function boxes, so I reword it to match the merged group. A test should pin down that each of the five boxes shows its own bit after a load and writes that bit after a click, along with the two cases above. A future box would probably still need its click handler registered separately, and I leave that alone because it is not part of this duplication.

@@ -41,10 +41,15 @@
     int id;
     const char* field;
 };
+// The input ports, then the function boxes; all are loaded and stored alike.
 // OnOptionChanged keeps AV ticked whenever SV is unticked.
-constexpr OptionBox kPortBoxes[] = {{IDC_AV_PORT, "av-port"}, {IDC_SV_PORT, "sv-port"}};
-constexpr OptionBox kFunctionBoxes[] = {
-    {IDC_AUDIO_ENABLE, "audio"}, {IDC_STEREO_ENABLE, "stereo"}, {IDC_SAVE_BCSH, "save-bcsh"}};
+constexpr OptionBox kFlagBoxes[] = {
+    {IDC_AV_PORT, "av-port"},
+    {IDC_SV_PORT, "sv-port"},
+    {IDC_AUDIO_ENABLE, "audio"},
+    {IDC_STEREO_ENABLE, "stereo"},
+    {IDC_SAVE_BCSH, "save-bcsh"},
+};
 // Each combo is stored through StoreCombo when its selection changes.
 constexpr OptionBox kCombos[] = {
     {IDC_MUTE_PATTERN, "mute-pattern"}, {IDC_DEFAULT_INPUT, "default-input"}, {IDC_DEFAULT_TV_MODE, "tv-mode"}};
@@ -87,9 +92,8 @@
     LoadHexEdit(IDC_PID, Field("pid"));
     LoadStringField(IDC_VIDEO_STRING_CHECK, IDC_VIDEO_STRING, Field("video-string"));
     LoadStringField(IDC_AUDIO_STRING_CHECK, IDC_AUDIO_STRING, Field("audio-string"));
-    for (const OptionBox& box : kPortBoxes) LoadFlagBox(box.id, Field(box.field));
-    for (const OptionBox& box : kFunctionBoxes) LoadFlagBox(box.id, Field(box.field));
-    // Runs after the function boxes are loaded, so the stereo box follows the audio box just read.
+    for (const OptionBox& box : kFlagBoxes) LoadFlagBox(box.id, Field(box.field));
+    // Runs after the flag boxes are loaded, so the stereo box follows the audio box just read.
     EnableStereoByAudio();
 
     // The stored values, locked while the image saves them; else the values
@@ -119,8 +123,7 @@
     // At least one input port stays enabled.
     if (!IsTicked(IDC_SV_PORT)) CheckDlgButton(IDC_AV_PORT, BST_CHECKED);
     EnableStereoByAudio();
-    for (const OptionBox& box : kPortBoxes) StoreFlagBox(box.id, Field(box.field));
-    for (const OptionBox& box : kFunctionBoxes) StoreFlagBox(box.id, Field(box.field));
+    for (const OptionBox& box : kFlagBoxes) StoreFlagBox(box.id, Field(box.field));
     for (const OptionBox& combo : kCombos) StoreCombo(combo.id, Field(combo.field));
 
     // The BCSH block sits behind the checksums of the code in force; the
